The KPI test for hidden sheets checks workbook detection and the full walk, but not the lazy walk over visible sheets. Pin that this walk matches detection and finds nothing in a hidden-only workbook, and that the full walk begins with detection's records, so that a divergence gets noticed.

HiddenSheetsOnlyThroughTheFullWalk collects the full walk into all, then checks that it holds three more records than visible and that the last one comes from the sheet "Hidden". That says little about the other records. The walk from iter_visible_sheet_kpis has no check here, although kpi_export.h offers it beside iter_all_sheet_kpis. The two differ in whether hidden sheets count, which is the subject of this test, so the new checks belong here and not in a separate test with its own fixture load.

I compare whole record lists through kpi_records_ndjson. KpiRecord declares no equality operator, and a field-by-field helper would have to be kept in step with the struct. The line form carries all 16 members of a record in order, so one string comparison covers content, count and sequence, and a mismatch prints readable text. Its blind spots are that non-finite numbers all become null and bad UTF-8 bytes all become U+FFFD, which does not matter for a question about which sheets are walked. detect_workbook_kpis is probably built on the visible walk, but the test should hold even if that stops being so.

Suppose detection gives records a and b, and the full walk gives b, a and then three hidden records. The present lines accept this, because the size is 2 + 3 and the last sheet is "Hidden". Under the new lines the first two records are written as text and b, a differs from a, b, so the test fails. Likewise, a visible walk that let the hidden sheet through would go unnoticed today, whereas now its text would be longer than detection's.

Two edge cases deserve a check. After the visible walk has returned false, another call must return false again, since the header promises false at the end. For the workbook with just the hidden sheet, the first call on the visible walk must already return false, while the full walk still finds a record. Cutting all down to the visible count needs a guard, because resize would otherwise fill a short list with blank records. The comment above the test speaks of "the iterator", which becomes ambiguous with two walks, so it has to name them.

@@ -212,7 +212,7 @@
     EXPECT_EQ(json_write_pretty(json_object()), "{}");
 }
 
-// Workbook detection leaves hidden sheets out, while the iterator visits them too. The full walk
+// Detection and the visible walk leave hidden sheets out. The full walk visits them too and
 // therefore gives exactly the three extra records of the hidden sheet, and they come last.
 TEST(KpiExport, HiddenSheetsOnlyThroughTheFullWalk) {
     Workbook wb = load_analysis_fixture("kpi_cases.xlsx");
@@ -227,6 +227,19 @@
     EXPECT_EQ(all.size(), visible.size() + 3);
     EXPECT_EQ(all.back().sheet, "Hidden");
 
+    // The line form holds every member of a record, so equal texts mean equal records in the same
+    // order. Once the visible walk has ended, asking again gives no record either.
+    const std::string detected = kpi_records_ndjson(visible);
+    SheetKpiIter visible_it = iter_visible_sheet_kpis(wb.sheets);
+    std::vector<KpiRecord> walked;
+    while (sheet_kpi_next(visible_it, r)) walked.push_back(r);
+    EXPECT_EQ(kpi_records_ndjson(walked), detected);
+    EXPECT_FALSE(sheet_kpi_next(visible_it, r));
+    // Without its hidden records at the end, the full walk is the same list again.
+    ASSERT_GE(all.size(), visible.size());
+    all.resize(visible.size());
+    EXPECT_EQ(kpi_records_ndjson(all), detected);
+
     // A workbook with nothing but a hidden sheet still gives no records: detection does not fall
     // back to hidden sheets.
     Workbook only_hidden = new_workbook_record();
@@ -234,6 +247,9 @@
     EXPECT_TRUE(detect_workbook_kpis(only_hidden.sheets).empty());
     SheetKpiIter it2 = iter_all_sheet_kpis(only_hidden.sheets);
     EXPECT_TRUE(sheet_kpi_next(it2, r));
+    // The visible walk is at its end from the start.
+    SheetKpiIter it3 = iter_visible_sheet_kpis(only_hidden.sheets);
+    EXPECT_FALSE(sheet_kpi_next(it3, r));
 }
 
 // Python reads back every value of the three forms, and every double bit for bit.
